Some publishing paths break the promise that readers never see half a file and that hidden names are fresh. `temp_link_new` fills the target in place as soon as links are unsupported, even where a no-replace rename works. When a file left by an earlier process with the same id holds the next hidden name, `temp_link_replacing` fails with EEXIST and `take_file` overwrites that file. A further name should appear with its full contents wherever no-replace renames work, and both functions should pass over leftover names as `temp_create` does, giving EEXIST after the same 100 tries.

Publishing here rests on two promises: a name appears only when its file is complete, and every hidden name is fresh. `temp_create` and `temp_publish_new` keep both as far as the file system allows. `temp_link_new`, `temp_link_replacing` and `take_file` each fall short in one case, so I treat this as one piece of work on hidden names and fallbacks.

The first case is `temp_link_new`. It tries `link`, returns any error that `unsupported` does not recognise, and otherwise goes straight to `write_exclusive` on the final name. The comment above that function calls it the last resort on file systems without links or no-replace renames, an exclusive create in place. `temp_link_new` uses it without ever trying the no-replace rename, so it reaches the last resort one step early.

`temp_publish_new` does have that middle step: `renameat2` with `RENAME_NOREPLACE`, and only then `copy_exclusive`. It can rename its own temporary file because that file is finished with afterwards. `temp_link_new` takes a const `TempFile` that has to survive for more names, so it cannot rename it away. What it can do is write a second hidden file with the same bytes and rename that one.

Take a draft whose `bytes` are "hello" on a file system where `link` gives EPERM but `RENAME_NOREPLACE` works. Today the target is created under its final name first and receives "hello" afterwards, so a reader that opens it in between finds an empty file. With the new code, "hello" goes into a hidden file beside the target, that file is closed, and the rename makes the target appear with all five bytes in it.

The second case is the leftover hidden name. `temp_create` already expects it: on EEXIST it moves to the next name, up to 100 times, and its comment says why. `temp_link_replacing` asks `hidden_name` once and passes the result to `temp_link_new`. If a file of that name exists, EEXIST comes back to the caller, although the caller asked for a replacement and an occupied target would be no obstacle. The error path then calls `temp_discard(copy)` with the leftover's path, so it also deletes a file that this call did not make.

As an example, suppose the draft used counter value 1 and an earlier process with the same id left a file whose name ends in `2.tmp`. Today `temp_link_replacing` gets that second name, returns EEXIST and leaves the target as it was. A second call would probably succeed, because the first one removed the obstacle and the counter has moved on, which makes the failure hard to explain from outside. With the new code the same call tries the name ending in `3.tmp`, links it and renames it over the target.

`take_file` has the opposite fault. It calls plain `rename` onto a single hidden name, and `rename` replaces whatever is there. A leftover `.taken` file with that name disappears silently. The header promises a fresh hidden name, so the move should not be able to land on an existing file.

The three places need the same loop and differ only in what they do with a name: open it, link to it or rename to it. I put the loop in one small template, `under_hidden_name`, which takes a callable that returns an errno value and tries again only on EEXIST. Copying the loop from `temp_create` twice would work too, but the copies could drift apart, and that is how the present difference looks. The last name offered is kept in a string of the caller's, so `temp_create` can still fill `tried` for a report after a failure.

For the fallback I split the work in two. `publish_unlinked` gives an existing hidden file its final name by a no-replace rename and, where that is unsupported too, by `write_exclusive`. `copy_hidden` produces the second file through `temp_create`, `temp_write` and `temp_close`. `temp_publish_new` then needs only `publish_unlinked`, which does the same steps in the same order as its present lines, and `temp_link_new` uses both. On EEXIST `publish_unlinked` leaves its file alone, so a draft passed to `temp_publish_new` still stays for another try.

I considered having `temp_link_new` make a copy and call `temp_publish_new` on it. That would try `link` again right after it was found not to work, so calling the shared tail directly is cleaner. The cost of the new route falls on file systems that offer neither links nor no-replace renames: there the bytes are written once to the hidden copy and once more in place. I accept that, because whether the rename works is only known by trying it, and such file systems are probably rare. The copy also holds its own `bytes`, which the last resort needs.

`temp_link_replacing` can drop its unconditional `copy.bytes = t.bytes`. Where links work, the second name needs no bytes at all. Where they do not, `copy_hidden` writes them to a fresh file, and a plain rename over the target follows. `copy.path` is set only after the link, or the exclusive create of the copy, has succeeded, so the `temp_discard` at the end can no longer reach a file that belongs to someone else.

In `take_file` the no-replace rename may be unsupported as well. Falling back to a bare `rename` would bring the overwriting back, so the fallback looks with `lstat` first and reports EEXIST if the name is in use. That leaves a gap between the look and the rename in theory, but the names carry this process's id, so nothing else should be creating the same one at that moment. A missing source still gives ENOENT: the loop repeats only on EEXIST, and neither rename can succeed without a source.

Callers see little of this. The door's file operations pass these results straight through, and the signatures stay as they are. The one new outcome is that `take_file` can return EEXIST when 100 names in a row are occupied, the same limit and value that `temp_create` already has. Another effect is that `temp_link_replacing` leaves a leftover file in place instead of deleting it; the header says that the owner's next start finds and removes such files.

A test should pin down the leftover cases, since they need no special file system. It can create a draft, plant files under the next hidden names, and check that `temp_link_replacing` returns 0, that the target has the draft's bytes and that the planted files are untouched. The same arrangement with a `.taken` file should show that `take_file` returns a different name and leaves the planted contents intact. The route without links needs a file system that refuses them, so it probably has to be checked by hand on one.

@@ -25,6 +25,18 @@
     const std::string owner = owner_tag.empty() ? std::string() : owner_tag + "-";
     return directory_part(beside) + ".gabblery-" + owner + std::to_string(::getpid()) + "-" +
            std::to_string(++hidden_counter) + suffix;
+}
+
+// Offers `make` one fresh hidden name after another until it returns
+// anything but EEXIST. `name` is the last name offered, also on failure.
+template <typename Make>
+int under_hidden_name(std::string_view beside, const char* suffix, std::string& name, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = hidden_name(beside, suffix);
+        const int e = make(name);
+        if (e != EEXIST) return e;  // EEXIST: left over by an earlier process with this id
+    }
+    return EEXIST;
 }
 
 int write_all(int fd, std::string_view bytes) {
@@ -42,6 +54,11 @@
 // Whether a failed link or no-replace rename means only that the file
 // system cannot do it.
 bool unsupported(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL || e == EMLINK; }
+
+// A rename that never replaces: EEXIST when something has the name `to`.
+int rename_new(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
 
 // The last resort on file systems without links or no-replace renames: an
 // exclusive create in place. Still exclusive; a reader may then see the
@@ -55,9 +72,27 @@
     return e;
 }
 
-int copy_exclusive(TempFile& t, const std::string& target) {
-    const int e = write_exclusive(t, target);
+// Gives `t` the name `target`, while no file has it, where links do not
+// work. On failure `t` keeps its hidden name.
+int publish_unlinked(TempFile& t, const std::string& target) {
+    int e = rename_new(t.path, target);
+    if (e == 0) {
+        t.path.clear();
+        return 0;
+    }
+    if (!unsupported(e)) return e;
+    e = write_exclusive(t, target);
     if (e == 0) temp_discard(t);
+    return e;
+}
+
+// Writes the bytes of `t` to a second file, closed, under a hidden name
+// beside `beside`, for file systems where a file has only one name.
+int copy_hidden(const TempFile& t, std::string_view beside, TempFile& copy) {
+    int e = temp_create(copy, beside);
+    if (e == 0) e = temp_write(copy, t.bytes);
+    if (e == 0) e = temp_close(copy);
+    if (e != 0) temp_discard(copy);
     return e;
 }
 }  // namespace
@@ -70,18 +105,12 @@
 
 int temp_create(TempFile& t, std::string_view beside) {
     t = TempFile{};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = hidden_name(beside, ".tmp");
-        t.tried = name;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, node_file_mode);
-        if (fd >= 0) {
-            t.fd = fd;
-            t.path = std::move(name);
-            return 0;
-        }
-        if (errno != EEXIST) return errno;  // EEXIST: left over by an earlier process with this id
-    }
-    return EEXIST;
+    const int e = under_hidden_name(beside, ".tmp", t.tried, [&t](const std::string& name) {
+        t.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, node_file_mode);
+        return t.fd >= 0 ? 0 : errno;
+    });
+    if (e == 0) t.path = t.tried;
+    return e;
 }
 
 int temp_write(TempFile& t, std::string_view bytes) {
@@ -113,12 +142,7 @@
         return 0;
     }
     if (!unsupported(errno)) return errno;
-    if (::renameat2(AT_FDCWD, t.path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        t.path.clear();
-        return 0;
-    }
-    if (!unsupported(errno)) return errno;
-    return copy_exclusive(t, to);
+    return publish_unlinked(t, to);
 }
 
 int temp_link_new(const TempFile& t, std::string_view target) {
@@ -126,16 +150,25 @@
     const std::string to = host_path(target);
     if (::link(t.path.c_str(), to.c_str()) == 0) return 0;
     if (!unsupported(errno)) return errno;
-    return write_exclusive(t, to);
+    // `t` must keep its own name, so a whole copy of it takes the new one.
+    TempFile copy;
+    int e = copy_hidden(t, to, copy);
+    if (e == 0) e = publish_unlinked(copy, to);
+    if (e != 0) temp_discard(copy);
+    return e;
 }
 
 int temp_link_replacing(const TempFile& t, std::string_view target) {
     if (t.path.empty()) return EBADF;
-    // A second name of the same file, then renamed over the target.
+    // A second name of the same file, or a copy of it where links do not
+    // work, then renamed over the target.
     TempFile copy;
-    copy.bytes = t.bytes;
-    copy.path = hidden_name(t.path, ".tmp");
-    int e = temp_link_new(t, copy.path);
+    std::string second;
+    int e = under_hidden_name(t.path, ".tmp", second, [&t](const std::string& name) {
+        return ::link(t.path.c_str(), name.c_str()) == 0 ? 0 : errno;
+    });
+    if (e == 0) copy.path = std::move(second);
+    if (unsupported(e)) e = copy_hidden(t, t.path, copy);
     if (e == 0) e = temp_publish_replacing(copy, target);
     if (e != 0) temp_discard(copy);
     return e;
@@ -157,10 +190,18 @@
 
 int take_file(std::string_view path, std::string& taken) {
     const std::string from = host_path(path);
-    std::string to = hidden_name(path, ".taken");
-    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-    taken = std::move(to);
-    return 0;
+    std::string to;
+    const int e = under_hidden_name(path, ".taken", to, [&from](const std::string& name) {
+        const int r = rename_new(from, name);
+        if (!unsupported(r)) return r;
+        // A plain rename would replace a left-over file. The name carries
+        // this process's id, so looking first is enough.
+        struct stat st{};
+        if (::lstat(name.c_str(), &st) == 0) return EEXIST;
+        return ::rename(from.c_str(), name.c_str()) == 0 ? 0 : errno;
+    });
+    if (e == 0) taken = std::move(to);
+    return e;
 }
 
 }  // namespace platform
